The fixture's helpers that add component diagrams, rebar diagrams and links write their rows by position. If a table's column order changes, a value can land in the wrong column, and SQLite accepts it without complaint. Have these inserts say which column each value belongs to, and state the part that the two diagram tables share in one place. The stored rows, the helper signatures and the quoting must stay as they are today. It is acceptable that a failed insert prints a longer statement, and that a column added to a table later stays unfilled instead of failing the insert.

The three Add helpers each build an insert statement as one long concatenation of the form insert into table values(...), with no column list. SQLite then assigns the values by position, so the helpers are correct only as long as their value order matches the order in which the schema classes declare the columns. The comment in AddComponentDiagram says so itself: the values must keep the column order of the table.

That dependency is weak because most mismatches would go unnoticed. In the vectorgraph table the drawing and the entity info are neighbouring columns, and both are declared as blob columns. If the schema swapped the two, the present insert would still run, the drawing would sit under vectorinfo, and a test would fail later in an accessor that is not at fault. SQLite objects by itself only when the number of values differs from the number of columns.

The concatenations are also hard to check by eye. In AddComponentDiagram seven values are mixed with comma literals across three lines, and the reader has to count to find out that the third value is the id again. AddRebarDiagram repeats the same first five values for vectorgraphgraphics, including the repeated id, but carries no remark about it. AddLink puts its quotes in by hand around std::to_wstring, although a quoting function already exists in the file.

I want each value written next to the name of its column, and the statement text assembled in one place. A small class in the unnamed namespace, InsertStatement, does this. Its Set function takes a column name and a value and extends two strings, one with the names and one with the literals. Sql joins them into insert into table(names) values(literals). Both strings grow in the same call, so a name and its value cannot drift apart.

The SQL form of a value should follow from its type. HexLiteral and Quoted therefore become two overloads of one function, Literal, and a third overload for int returns the bare number. Set is a template that calls Literal, so an int is written bare, a std::wstring is quoted and a ByteVector becomes an X'...' literal. The bodies of the two existing functions stay as they are, so a doubled quote and the X'' form for an empty vector come out exactly as they do now.

A simpler option is to put a column list into each of the three existing string literals. That would already fix the ordering problem, but names and values would then stand in two separate lists that have to be matched by counting, which is the same awkwardness again. Binding the values through a prepared statement is another option. However, the header describes these rows as plain SQL with blobs as hex literals, so that a test states what is stored without using the accessors it tests, and I want to keep that property.

For the same reason I write the column names as plain literals and do not take them from the schema classes. A fixture that borrowed its names from the schema would silently follow an accidental rename. With literals, a renamed column makes SQLite reject the insert, and Execute turns that into a test failure that prints the statement. The table names are already plain text in the present statements, so this matches what the helpers do today.

The two diagram tables have their first five columns in common: id, comtype, vectorindex, vectorgraphname and vectorgraph. A function DiagramRow fills these and returns the statement, and each diagram helper then adds its own columns. AddComponentDiagram adds vectorinfo and bz, while AddRebarDiagram adds gangjinvector. The fact that the id goes into both id and vectorindex is then stated once and holds for both helpers.

Take AddComponentDiagram with id 7, type 2, name a'b, a drawing of the single byte 64 in hex, an info of the single byte 69 and an empty note. The present lines produce insert into vectorgraph values(7,2,7,'a''b',X'64',X'69',''). The new lines produce insert into vectorgraph(id,comtype,vectorindex,vectorgraphname,vectorgraph,vectorinfo,bz) values(7,2,7,'a''b',X'64',X'69',''). The value list is identical, and since the names follow the order in which the schema declares the columns today, the stored row is identical too.

AddLink needs some care, because the graphmap table declares vectorindex and graphicsvectorindex as text columns. With row id 1 and linked ids 20 and 30 the present statement is insert into graphmap values(1,'20','30'). If I passed the linked ids to Set as ints they would be written bare, so I convert them with std::to_wstring first and let the text overload quote them. The result is insert into graphmap(id,vectorindex,graphicsvectorindex) values(1,'20','30').

Naming the columns has one cost. Today a column added to one of these tables makes every insert of the matching helper fail, because the value count no longer fits. With a column list the insert succeeds, and the new column holds NULL, or its default if the table declares one. I accept this, since a test that cares about the new column will read it, but the comment on InsertStatement should state it so that nobody is surprised.

Nothing changes for the tests that call these helpers. They pass a kind, ids, names and byte vectors, and all three signatures stay the same. Execute still receives a finished std::wstring. The one difference they can observe is in the message of a failed insert, which now contains the column names as well. That makes the message longer, but it also makes it easier to relate a value to its column.

On the C++ side, DiagramRow returns the statement by value, and the helpers chain further Set calls on that temporary. Set returns a reference to it, which stays valid until the end of the full expression, and Sql copies the text out before then. The constructor moves the table name into its member, so the file needs the utility header. The Literal overloads have to be declared ahead of the class, because Set calls them with int and standard library types, for which lookup at instantiation would probably not find anything declared later in this namespace.

The existing tests already pin down most of this, since they add diagrams and links through these helpers and read the databases back with Committed or through the accessors. The cases that matter are a name containing a single quote, an empty byte vector that must remain a blob of length zero, and a link whose two ids must remain text. If a test for the fixture itself is ever wanted, it should select each column by name after one insert and compare it with the argument given.

@@ -1,13 +1,14 @@
 /*
  * Sets up the databases for tests of the public component library and fills them with rows. SetUp
  * adds a public database to the project of the base class and creates the tables; after that each
- * Add helper composes one insert statement and hands it to Execute, which runs it on the
- * connection of the given kind. Committed goes the other way and reads by file path, so it depends
- * on the path functions naming the files that were connected.
+ * Add helper composes one insert statement, naming the columns it fills, and hands it to Execute,
+ * which runs it on the connection of the given kind. Committed goes the other way and reads by file
+ * path, so it depends on the path functions naming the files that were connected.
  */
 #include "PublicLibraryFixture.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "AccessProject_ComponentsTable.h"
 #include "AccessProject_OwnGangjinVectorTable.h"
@@ -26,16 +27,62 @@
 
 // Hex digits are plain ASCII, so widening them one by one loses nothing. An empty vector gives
 // X'', which SQLite stores as a blob of length zero and not as NULL.
-std::wstring HexLiteral(const ByteVector& bytes) {
+std::wstring Literal(const ByteVector& bytes) {
   const std::string hex = Hex(bytes);
   return L"X'" + std::wstring(hex.begin(), hex.end()) + L"'";
 }
 
 // Doubles each single quote, as SQL requires inside a literal: a'b becomes 'a''b'.
-std::wstring Quoted(const std::wstring& text) {
+std::wstring Literal(const std::wstring& text) {
   std::wstring out = L"'";
   for (wchar_t c : text) out += c == L'\'' ? std::wstring(L"''") : std::wstring(1, c);
   return out + L"'";
+}
+
+// A number goes into the statement bare: 7 becomes 7 and not '7'.
+std::wstring Literal(int number) { return std::to_wstring(number); }
+
+// Composes one insert statement that names its columns, so each value reaches the column it is
+// written beside, whatever order the table declares them in. A column that is not Set is left to
+// SQLite, which stores NULL there unless the table declares a default.
+class InsertStatement {
+ public:
+  explicit InsertStatement(std::wstring table) : table_(std::move(table)) {}
+
+  // The type of the value picks the Literal overload and with it the SQL form: an int stays bare,
+  // a text is quoted and bytes become a blob literal.
+  template <typename Value>
+  InsertStatement& Set(const wchar_t* column, const Value& value) {
+    // Both lists grow together, so the n-th name always belongs to the n-th value.
+    if (!columns_.empty()) {
+      columns_ += L",";
+      values_ += L",";
+    }
+    columns_ += column;
+    values_ += Literal(value);
+    return *this;
+  }
+
+  // Table t with a set to 1 and b set to the text x gives: insert into t(a,b) values(1,'x')
+  std::wstring Sql() const { return L"insert into " + table_ + L"(" + columns_ + L") values(" + values_ + L")"; }
+
+ private:
+  std::wstring table_;
+  std::wstring columns_;
+  std::wstring values_;
+};
+
+// The columns that the two diagram tables share. The id is written twice: for id 7 both id and
+// vectorindex hold 7.
+InsertStatement DiagramRow(const std::wstring& table, int id, int comType, const std::wstring& name,
+                           const ByteVector& drawing) {
+  InsertStatement row(table);
+  row.Set(L"id", id)
+      .Set(L"comtype", comType)
+      .Set(L"vectorindex", id)
+      .Set(L"vectorgraphname", name)
+      .Set(L"vectorgraph", drawing);
+  return row;
 }
 
 }  // namespace
@@ -98,26 +145,28 @@
 void PublicLibraryFixture::AddComponentDiagram(CKtDataBase::DataBaseName kind, int id, int comType,
                                                const std::wstring& name, const ByteVector& drawing,
                                                const ByteVector& info, const std::wstring& bz) {
-  // The insert names no columns, so the values must keep the column order of the table. The id is
-  // written twice, as first and third value: id 7 with type 2 starts values(7,2,7,...
-  Execute(kind, L"insert into vectorgraph values(" + std::to_wstring(id) + L"," + std::to_wstring(comType) + L"," +
-                    std::to_wstring(id) + L"," + Quoted(name) + L"," + HexLiteral(drawing) + L"," + HexLiteral(info) +
-                    L"," + Quoted(bz) + L")");
+  Execute(kind, DiagramRow(L"vectorgraph", id, comType, name, drawing)
+                    .Set(L"vectorinfo", info)
+                    .Set(L"bz", bz)
+                    .Sql());
 }
 
 void PublicLibraryFixture::AddRebarDiagram(CKtDataBase::DataBaseName kind, int id, int comType,
                                            const std::wstring& name, const ByteVector& drawing,
                                            const ByteVector& ownRebar) {
-  Execute(kind, L"insert into vectorgraphgraphics values(" + std::to_wstring(id) + L"," + std::to_wstring(comType) +
-                    L"," + std::to_wstring(id) + L"," + Quoted(name) + L"," + HexLiteral(drawing) + L"," +
-                    HexLiteral(ownRebar) + L")");
+  Execute(kind, DiagramRow(L"vectorgraphgraphics", id, comType, name, drawing)
+                    .Set(L"gangjinvector", ownRebar)
+                    .Sql());
 }
 
 void PublicLibraryFixture::AddLink(CKtDataBase::DataBaseName kind, int id, int vq, int gj) {
-  // The two linked ids are written as quoted text, unlike the row's own id: 1, 20, 30 gives
-  // values(1,'20','30').
-  Execute(kind, L"insert into graphmap values(" + std::to_wstring(id) + L",'" + std::to_wstring(vq) + L"','" +
-                    std::to_wstring(gj) + L"')");
+  // The table keeps the two linked ids as text, so they are turned into text here, unlike the row's
+  // own id: 1, 20, 30 gives values(1,'20','30').
+  InsertStatement row(L"graphmap");
+  row.Set(L"id", id)
+      .Set(L"vectorindex", std::to_wstring(vq))
+      .Set(L"graphicsvectorindex", std::to_wstring(gj));
+  Execute(kind, row.Sql());
 }
 
 std::string PublicLibraryFixture::Committed(CKtDataBase::DataBaseName kind, const std::string& sql) const {
